The tests of the Show Changes count rest on tile placements alone, and after Changes Since Save they check only that the count is zero. A counter that ignored attribute quadrants, counted a cell once per placement, or stuck at zero after that switch would still pass. Please cover changed quadrants on name table 0, a cell placed twice, undoing back to the opened image, and both a new placement and an undo past the save while counting since the save. Releasing backquote should also be shown to leave the count as it was. Program behaviour stays as it is.

The count of changes is a line with four figures: cells, quadrants, colours and tiles. The test that switches to Changes Since Save expects "0 cells, 0 quadrants, 0 colours, 0 tiles changed" and then goes straight on to hide the counter. A zero straight after the switch shows that the baseline moved, but not that the counter still works against the new baseline. A counter that simply went dead at that point would read the same.

The quadrant figure has a similar gap. The helper that drives these edits, placeNextTile, sets selectedTile and places a tile, so it can only move the cell figure. Attribute quadrants are a separate kind of edit with their own command, setAttributeCommand, and a user who recolours part of the screen reads the second figure, not the first. I want that figure to reach a value other than zero in a check.

For that I need an edit that is sure to change the quadrant. I do not want to assume which palette number the demo image holds there, nor to repeat the attribute table's bit arithmetic in the test. setAttributeCommand returns an empty command when it would change nothing, so setOtherAttribute asks for palette 0 first and takes palette 1 if that command is empty. If the quadrant holds 2, it becomes 0; if it holds 0, it becomes 1. Either way exactly one real edit goes through performCommand.

The helper promises a value different from the present one, not from the opened one. Used twice on a quadrant that starts at 0, it would go to 1 and back to 0, and the count would rightly return to zero. I therefore use it once for each quadrant, in columns 2 and 3 of row 1. These two quadrants lie in the same attribute byte, which makes them a useful pair: a counter working in bytes would report one change, while the line speaks of quadrants and should say 2.

Placing a tile twice in one cell has no such trouble, because placeNextTile always goes one tile further. A cell that holds 0x24 becomes 0x25 and then 0x26, and neither equals the opened value. The count should read "1 cell" after both placements, since it tells how much of the image differs and not how many commands ran. With the two quadrants added it should read "1 cell, 2 quadrants, 0 colours, 0 tiles changed".

Undo then takes the same steps back. Two undos restore the quadrants, and the third removes only the second placement, so the cell still differs and the line still says "1 cell". The fourth undo brings back the opened tile and the count reaches zero. At that point the document should also count as unmodified, because the history is back at the clean point of the Open. Checking both together ties the displayed figure to the state that decides whether unsaved edits exist.

For Changes Since Save I extend the existing test where the count has just dropped to zero. A placement in column 5 should give "1 cell", and undoing it should give zero again. One more undo goes behind the save and restores a tile that the saved file no longer has, so the count should be "1 cell" once more. That last step is the interesting one: the image moves closer to the opened file, yet further from the saved one. A counter still comparing with the opened image, or one stuck at zero, fails there, whereas today both could get past the zero check as long as the switch itself printed zero.

The backquote check compares pictures on press and on release, but says nothing about the label afterwards. Looking at the opened image is not an edit, so after the release the count should still be "2 cells". I add that beside the picture comparison. I leave out what the label says while the key is held, because nothing I know of the program settles it. In the new test I repeat the press and release after the attribute edits, since the name table view is drawn with the attributes too and has to come back with them.

I keep some expectations out on purpose. The wording for exactly one quadrant is probably "1 quadrant", by analogy with "1 cell", but that is an inference, so I undo both quadrants before checking the line again. I also leave colours alone: storeColourCommand may write several squares together under the colour-0 rule, and how those add up in the count would have to be checked first.

A separate slot for quadrants and repeated placements seems better to me than stretching the existing test further. The existing one follows a story of open, edit, save and switch, and extra placements in its middle would shift what each undo takes back. Only the checks that need that story, the count after the release and the counting since the save, go into it. Everything else starts from a freshly opened demo image.

@@ -32,6 +32,16 @@
   return path;
 }
 
+// Gives attribute quadrant (`column`, 1) of name table 0 another palette number than it has.
+void setOtherAttribute(app::MainWindow& window, int column) {
+  EditorState& state = window.document().state;
+  // A command that would change nothing comes back empty: the quadrant holds 0 already, so it
+  // gets 1 instead.
+  state.attrPaletteSel = 0;
+  if (setAttributeCommand(state, 0, {column, 1}).value().empty()) state.attrPaletteSel = 1;
+  window.performCommand(setAttributeCommand(state, 0, {column, 1}).value());
+}
+
 // Places the tile after the one at (`column`, 2) of name table 0 there.
 void placeNextTile(app::MainWindow& window, int column) {
   EditorState& state = window.document().state;
@@ -50,6 +60,7 @@
   void propertiesAndAPatchAcrossAnotherHeader();
   void masterPaletteFromAFileIsUsedAndRemembered();
   void changesAreCountedAndTheOpenedImageShownOnBackquote();
+  void quadrantsAndRepeatedPlacementsAreCounted();
 };
 
 void ImageViewTest::propertiesAndAPatchAcrossAnotherHeader() {
@@ -141,6 +152,8 @@
   QVERIFY(sameSurface(h.window.views().NAT0, opened));
   QTest::keyRelease(&h.window, Qt::Key_QuoteLeft);
   QVERIFY(sameSurface(h.window.views().NAT0, edited));
+  // Looking at the opened image is not an edit: the count is as before.
+  QCOMPARE(count->text(), QStringLiteral("2 cells, 0 quadrants, 0 colours, 0 tiles changed"));
 
   h.window.undoLastEdit();
   // After one undo only one cell differs, and the text uses the singular "cell".
@@ -153,10 +166,52 @@
   // Now the baseline is the saved image, so the count drops to zero.
   action(h.window, "actionChangesSinceSave")->trigger();
   QCOMPARE(count->text(), QStringLiteral("0 cells, 0 quadrants, 0 colours, 0 tiles changed"));
+  // The count goes on from the saved image: a new placement counts, and its undo takes it back.
+  placeNextTile(h.window, 5);
+  QCOMPARE(count->text(), QStringLiteral("1 cell, 0 quadrants, 0 colours, 0 tiles changed"));
+  h.window.undoLastEdit();
+  QCOMPARE(count->text(), QStringLiteral("0 cells, 0 quadrants, 0 colours, 0 tiles changed"));
+  // Undoing past the save restores a tile the saved image no longer has, which is a change too.
+  h.window.undoLastEdit();
+  QCOMPARE(count->text(), QStringLiteral("1 cell, 0 quadrants, 0 colours, 0 tiles changed"));
   // Choosing Show Changes a second time hides the counter again.
   action(h.window, "actionShowChanges")->trigger();
   QVERIFY(count->isHidden());
 }
 
+void ImageViewTest::quadrantsAndRepeatedPlacementsAreCounted() {
+  WindowHarness h;
+  QCOMPARE(h.open(h.writeDemo()), QStringLiteral("File loaded!"));
+  const Surface opened = h.window.views().NAT0;
+  action(h.window, "actionShowChanges")->trigger();
+  auto* count = control<QLabel>(h.window, QStringLiteral("changesCount"));
+
+  // Two placements in one cell are still one changed cell.
+  placeNextTile(h.window, 4);
+  placeNextTile(h.window, 4);
+  QCOMPARE(count->text(), QStringLiteral("1 cell, 0 quadrants, 0 colours, 0 tiles changed"));
+  // These two quadrants share one attribute byte and count separately.
+  setOtherAttribute(h.window, 2);
+  setOtherAttribute(h.window, 3);
+  QCOMPARE(count->text(), QStringLiteral("1 cell, 2 quadrants, 0 colours, 0 tiles changed"));
+
+  const Surface edited = h.window.views().NAT0;
+  QTest::keyPress(&h.window, Qt::Key_QuoteLeft);
+  QVERIFY(sameSurface(h.window.views().NAT0, opened));
+  QTest::keyRelease(&h.window, Qt::Key_QuoteLeft);
+  QVERIFY(sameSurface(h.window.views().NAT0, edited));
+
+  // Both quadrants go back first, then the second placement, which leaves the cell changed.
+  h.window.undoLastEdit();
+  h.window.undoLastEdit();
+  QCOMPARE(count->text(), QStringLiteral("1 cell, 0 quadrants, 0 colours, 0 tiles changed"));
+  h.window.undoLastEdit();
+  QCOMPARE(count->text(), QStringLiteral("1 cell, 0 quadrants, 0 colours, 0 tiles changed"));
+  // The last undo brings back the opened image.
+  h.window.undoLastEdit();
+  QCOMPARE(count->text(), QStringLiteral("0 cells, 0 quadrants, 0 colours, 0 tiles changed"));
+  QVERIFY(!h.window.document().isModified());
+}
+
 QTEST_MAIN(ImageViewTest)
 #include "image_view_test.moc"
